FindOrImport and Find recognise a picture file only when the path string is identical to the one used before. A form that shows "pics/logo.bmp" and "./pics/logo.bmp" therefore imports the same file twice, under two ids, and a saved form carries its data twice. A bad file is also tried and reported again under the second spelling.

Paths that differ only in repeated "/" separators or in "." components should count as the same file, for imported pictures and for remembered failures. HasFailed should also answer true for such a spelling once it has been requested. Letter case must still count.

The class promises that each picture file is imported once in a run, but Find decides what "the same file" means with entry.path == path. That is a comparison of strings, not of files. Two strings that every file system call resolves to the same file are strangers to it, so the promise holds only while every picture spells its path in the same way.

Take a form with two pictures, where the first has the path "pics/logo.bmp" and the second "./pics/logo.bmp". The first request imports the file and creates an entry. On the second request Find compares the two strings, finds them unequal and returns null. Nothing has failed either, so FindOrImport goes on to Import, and the same file gets a second entry with an id of its own. Each used entry is copied into the form at save time, so the form holds the same bytes twice.

Failures have the same flaw. HasFailed looks for the exact string in m_failed. If "art/bad.bmp" has failed and a picture then asks for "art//bad.bmp", the lookup misses, the import runs again and the user probably sees the same message a second time. The failure set exists to prevent that, so correcting Find alone would solve only half of the problem.

The paths come from outside this class: a picture passes in the text of its own value, and the details page passes in a logo path. I don't want to ask each caller to clean its paths first. The list is the one place where all requests meet, and it is the one that promises a single import, so the comparison belongs here.

The obvious tool is lexically_normal from std::filesystem, but it goes too far. It also folds "..", so "a/link/../x.bmp" becomes "a/x.bmp". If link is a symbolic link to a directory elsewhere, those two paths name different files, and the list would hand out the wrong picture. Showing the wrong logo is worse than importing one twice, so ".." has to be compared like any other component.

Resolving paths with canonical would handle links correctly at the moment of the call, but it asks the file system on each lookup, and drawing probably goes through this function often. It also gives answers that change with time. An entry keeps only the requested path, so if a link is retargeted after the import, resolving that path later would match the old image to the new target. A rule that uses only the text of the two paths has neither problem.

So I compare component by component and pass over only what can never change the file: empty components, which come from repeated separators, and "." components in front of another component. A small walker over std::string_view hands out the remaining components, and NamesSameFile runs two walkers side by side. This makes no copies of the paths, so a lookup allocates no memory. Identical strings return true at once, which keeps the common case as cheap as it is now.

The end of a path needs care. "logo.bmp/" asks for a directory called logo.bmp, so opening it as a file fails. If I simply dropped the empty last component, a failure recorded for "logo.bmp/" would make the valid "logo.bmp" count as failed too. The walker therefore reports a trailing separator as a final "." component and does not drop a "." that stands last. "logo.bmp/" and "logo.bmp/." then equal each other, but neither equals "logo.bmp".

The start of a path matters as well. "/pics/logo.bmp" and "pics/logo.bmp" have the same components, but one is absolute and the other relative, so the number of leading separators is compared first. POSIX allows a path that starts with exactly two separators to have a meaning of its own, while three or more count as one. Root() follows that rule: it gives 2 for "//pics/logo.bmp" and 1 for both "/pics/logo.bmp" and "///pics/logo.bmp". An empty path has no components at all, so it does not equal ".".

With the new comparison, the second picture in the example is answered by Find. The walker skips the "." of "./pics/logo.bmp" and yields "pics" and "logo.bmp", the same two components as the stored path, and both walkers end together. The caller gets the first picture's image. For "art//bad.bmp" after a failed "art/bad.bmp", the search through m_failed finds the match and FindOrImport returns null before any import starts.

HasFailed is defined inline in the header and stays an exact lookup. When a request matches a failure under another spelling, I insert the requested spelling into m_failed before returning null. A caller that asks HasFailed about that path afterwards then gets true, just as if the import had been tried and failed. The insertion comes after the test of m_scratch, so a list without its scratch file still returns null without recording anything.

The entry keeps the spelling of the request that created it, and I don't rewrite it into a cleaned form. The comparison treats both sides alike, so storing a normalised path would gain nothing, and the file is still loaded by the path the caller gave. At most one entry can match a request, because a second spelling no longer reaches Import. The first match in the loop is therefore the only one, and no separate pass for exact matches is needed.

Two pictures that used to have an image each now share one, so both raise the same use count. That already happens when two pictures have identical path strings, so the save should need no change. Letter case still counts, since components are compared byte for byte. Only "/" separates components, because a backslash is a legal character in a file name on Linux.

A test should import "logo.bmp" from a temporary directory, ask again with a doubled separator and with a "." component inserted, and expect the same pointer and a GetCount() of 1. It should do the same for a file that fails, expecting null, an unchanged GetNextId(), and HasFailed true for the second spelling afterwards. The negative cases matter as much: a path with ".." stays separate from its folded form, a different letter case does not match, and a failure of "logo.bmp/" leaves "logo.bmp" free to be imported.

@@ -1,14 +1,17 @@
 /*
  * Imports picture files on request, parks their data in a scratch compound file and copies the
  * used ones into a form's storage at save time. FindOrImport answers from the entries or the
- * failure set before it tries Import. For a save, use counts are reset, raised outside this class
+ * failure set before it tries Import. Both are searched with NamesSameFile, so that "logo.bmp" and
+ * "./logo.bmp" share one import. For a save, use counts are reset, raised outside this class
  * as pictures refer to their images, and then read by CopyUsedImages, which skips images with a
  * count of 0.
  */
 #include "document/picturefilelist.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -57,6 +60,72 @@
     return ok;
 }
 
+// Walks the components of a path and passes over what never changes the file that it names:
+// repeated separators, and "." in front of another component. ".." is handed out like any other
+// component, because after a symbolic link it does not lead back to the directory before it.
+class PATHPARTS {
+public:
+    explicit PATHPARTS(std::string_view path) : m_rest(path), m_done(path.empty())
+    {
+        const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+        // POSIX lets exactly two leading separators have a meaning of their own; three or more
+        // count as one.
+        m_root = slashes > 2 ? 1 : slashes;
+    }
+
+    // The leading separators that count: 0 for a relative path, else 1 or 2.
+    size_t Root() const { return m_root; }
+
+    // Puts the next component into part; false when there is none left.
+    bool Next(std::string_view& part)
+    {
+        if (m_done)
+            return false;
+        for (;;) {
+            const size_t slash = m_rest.find('/');
+            if (slash == std::string_view::npos) {
+                // A path that ends in a separator asks for a directory. It gets a last "." so
+                // that "logo.bmp/" is not taken for the file "logo.bmp".
+                part = m_rest.empty() ? std::string_view(".") : m_rest;
+                m_done = true;
+                return true;
+            }
+            part = m_rest.substr(0, slash);
+            m_rest.remove_prefix(slash + 1);
+            if (!part.empty() && part != ".")
+                return true;
+        }
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_root = 0;
+    bool m_done = false;
+};
+
+// Whether two paths name the same file by their text alone; the file system is not asked.
+// Letter case counts.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    PATHPARTS left(a);
+    PATHPARTS right(b);
+    if (left.Root() != right.Root())
+        return false;
+    std::string_view leftPart;
+    std::string_view rightPart;
+    for (;;) {
+        const bool more = left.Next(leftPart);
+        if (more != right.Next(rightPart))
+            return false;
+        if (!more)
+            return true;
+        if (leftPart != rightPart)
+            return false;
+    }
+}
+
 }  // namespace
 
 PICTUREFILELIST::PICTUREFILELIST()
@@ -69,7 +138,8 @@
 IMAGE* PICTUREFILELIST::Find(const std::string& path) const
 {
     for (const PICTUREFILE& entry : m_entries) {
-        if (entry.path == path)
+        // At most one entry matches: another spelling of its path is never imported again.
+        if (NamesSameFile(entry.path, path))
             return entry.image.get();
     }
     return nullptr;
@@ -81,9 +151,19 @@
         return found;
     if (!m_scratch || HasFailed(path))
         return nullptr;
+    // The file may have failed under another spelling of its path. This spelling is then
+    // remembered as well, so that HasFailed answers for it too.
+    const bool failedBefore =
+        std::any_of(m_failed.begin(), m_failed.end(),
+                    [&path](const std::string& failed) { return NamesSameFile(failed, path); });
+    if (failedBefore) {
+        m_failed.insert(path);
+        return nullptr;
+    }
     IMAGE* image = nullptr;
     // The quiet scope covers the import alone. A quiet failure is remembered too, so a later
-    // request that is not quiet returns null without a message.
+    // request for the file that is not quiet returns null without a message, whichever of these
+    // spellings it uses.
     if (quiet) {
         QUIETMESSAGES quietly;
         image = Import(path);
@@ -122,6 +202,7 @@
     if (!image->MoveToStorage(m_scratch.get()))
         return nullptr;
     try {
+        // The entry keeps the spelling of this first request; Find matches the others against it.
         m_entries.push_back({path, std::move(image)});
     } catch (const std::bad_alloc&) {
         m_scratch->DestroyElement(name);
